The page count scanner handles a PDF one byte at a time. Each raw byte is matched against the key, appended to a string and followed by a size test, even though most of a large file is image or font data that holds no count. Inflated object stream text is also matched byte by byte.

Make the scan pass over long stretches without a count in far fewer steps, so that counting the pages of a big file costs less. The answers must stay the same, including when a key, a number or a stream's opening keyword is split between two blocks.

Today `Feed` passes each byte to `TakeRaw` unless an object stream is being inflated. `TakeRaw` calls `Take`, pushes the byte onto `m_recent`, tests the size of `m_recent`, and then tests whether the byte is a line end. The loop in `Inflate` calls `Take` for each byte that zlib produces. The results are right, but the same handful of operations runs on every byte, whatever it contains.

Most of that work has no effect. While the scanner looks for the key, with `m_state` and `m_matched` both 0, a byte other than '/' leaves `Take` with nothing to record. Similarly, the raw bytes in `m_recent` are only examined at a line end, because that is where an object stream can open. So the state machine matters only from a possible key onwards, and `m_recent` only has to be correct at certain line ends.

I therefore want to keep `Take` as the one place that understands keys and numbers, and stop calling it where it cannot change anything. Replacing it with a search for whole keys within a block would be a worse choice, because keys and numbers can be cut by a block's end and `Take` already carries that state across. The class's members are also declared in the header, so I prefer file-local helpers that work on plain bytes and leave the class as it is.

The first helper, `FindKey`, answers where the next "/Count " begins. It looks for a '/' and compares what follows with the key, as far as the bytes reach. A key cut off by the end of the bytes must count as a candidate, because its first part has to go through `Take` so that `m_matched` is right for the next block. If there is no candidate, it returns the byte count and the whole run is skipped.

Skipping is safe because '/' occurs only as the first character of the key. A partial match that fails can therefore never hide a key that began inside it, and `Take` would arrive at the next real candidate with either nothing matched or a match that this very '/' restarts. The condition for calling `FindKey` is that both `m_state` and `m_matched` are 0. In any other state, a key or number is in progress and the bytes must go to `Take` one after the other.

For "%PDF-1.4 /Counts 5", which is 18 bytes, the present code calls `Take` 18 times. `m_matched` climbs to 6 over "/Count" and falls back to 0 at the 's'. With the new code, `FindKey` stops at the '/' at offset 9, sees that "/Counts" differs from "/Count ", finds no further '/', and returns 18. `Take` is not called at all, and the answer is 0 both ways.

A split key shows the other side. Suppose "/Cou" arrives in one block and "nt 12" in the next. `FindKey` returns 0 for the first block because all four bytes agree with the key, so `Take` sees them and leaves `m_matched` at 4. In the second block `m_matched` is not 0, so nothing is skipped, and the number 12 is read exactly as it is now.

The second helper decides how far a raw run may go. A run has to stop at any line end that could open an object stream, since the bytes behind it may belong to the inflater. Stopping at each '\n' would be correct, but it would chop text with short lines into many tiny runs. `FindKeywordEnd` therefore stops only where the byte before the line end, with an optional '\r' skipped, is the 'm' that ends "stream".

The start of a run needs care. If a block begins with "\n" or "\r\n", the helper cannot know whether "stream" ended the previous block, so it must report that line end as possible. The false alarm is cheap: `TakeRaw` then asks `OpensObjectStream`, which looks at `m_recent` and sees the real preceding bytes. For "stream" followed by a block starting with "\r\n", the '\r' is a run of one byte, it goes into `m_recent`, and the '\n' is then judged with the full keyword in front of it.

`m_recent` is the subtle part. Today it grows until it reaches 4096 bytes and is then cut to the last 2048, so its length varies with the number of bytes seen. If I trimmed once per run instead, the length would depend on where the runs end, and therefore on the caller's block size. A dictionary near the edge of that window could then be recognised with one block size and missed with another.

The length can be computed directly instead. With `total` as the old length plus the new bytes, everything is kept while `total` is below 4096, and otherwise the kept length is 2048 plus `total` modulo 2048. Take 4000 bytes held and a run of 5000 more. The present code cuts after 96 bytes and then twice more after 2048 bytes each, and ends with 2856. The formula gives 2048 + 9000 % 2048, which is 2048 + 808, also 2856. Here the kept part lies entirely within the new run, so one `assign` is enough. In the other case the front is erased and the run is appended.

`TakeRaw` then only receives the line ends at which a run stops. Its explicit test for '\n' becomes redundant, because `OpensObjectStream` accepts only text that ends in "stream\n" or "stream\r\n". The check against `kMostInflatedBytes` stays, and so does everything after the condition. In `Inflate`, only the loop over the produced bytes changes, while the accounting in `m_inflated` and the decision to stop remain untouched. The key literal moves out of `Take` to file scope so that the search and the state machine share one definition.

The callers I know of need no change. The document readers feed blocks and use the value from `Finish`, and the existing tests already feed the same PDF in several block sizes and expect 12 each time. They also expect 0 for "/Counts 5" and 2147483647 for "/Count 99999999999", and both follow from the new code as well.

A test should mainly pin down independence from block size. I would feed one file with a compressed object stream in blocks of one byte, of a few bytes and as a whole, so that the key, the digits and the "stream" keyword are each cut at every possible position. A second useful case is a long stretch of bytes without any line end, longer than 4096, directly before an object stream, because it goes through the `assign` path. I have no measurements, so I claim only that fewer operations are done per byte, and the actual gain still has to be measured on large files.

@@ -13,12 +13,55 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kKey = "/Count ";
+
+// Where the next key begins in the bytes, whole or cut off by their end; count when none does.
+// The key holds its first character only once, so a failed match never hides another.
+size_t FindKey(const char* bytes, size_t count)
+{
+    const std::string_view text(bytes, count);
+    size_t at = text.find(kKey[0]);
+    while (at != std::string_view::npos && text.substr(at, kKey.size()) != kKey.substr(0, count - at))
+        at = text.find(kKey[0], at + 1);
+    return at == std::string_view::npos ? count : at;
+}
+
 // An object stream's dictionary is a line or two; what lies further back is another object.
 constexpr size_t kRecentBytes = 2048;
 
+// Appends raw bytes to the recent ones: all are kept until there are twice kRecentBytes, from
+// then on at least the last kRecentBytes and less than twice as many. How many are kept depends
+// on the number of bytes seen, not on the runs they came in, so the block size has no influence.
+void Remember(std::string& recent, const char* bytes, size_t count)
+{
+    const size_t total = recent.size() + count;
+    const size_t keep = total < 2 * kRecentBytes ? total : kRecentBytes + total % kRecentBytes;
+    if (keep <= count) {
+        recent.assign(bytes + (count - keep), keep);
+        return;
+    }
+    recent.erase(0, total - keep);
+    recent.append(bytes, count);
+}
+
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && std::string_view(text).substr(text.size() - end.size()) == end;
+}
+
+// Where the next line end stands that may close the keyword "stream"; count when none does.
+// What came before the bytes is not known here, so a line end at their very start may.
+size_t FindKeywordEnd(const char* bytes, size_t count)
+{
+    const std::string_view text(bytes, count);
+    size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        const size_t end = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+        if (end == 0 || text[end - 1] == 'm')
+            return at;
+        at = text.find('\n', at + 1);
+    }
+    return count;
 }
 
 // Whether the raw bytes end with the keyword that opens a stream's data ("stream" and its
@@ -51,20 +94,33 @@
 {
     size_t at = 0;
     while (at < count) {
-        if (m_zlib)
+        if (m_zlib) {
             at += Inflate(bytes + at, count - at);
-        else
+            continue;
+        }
+        // Up to a line end that may open an object stream the raw bytes are one run; of it only
+        // a key and its number are taken byte by byte.
+        const size_t end = at + FindKeywordEnd(bytes + at, count - at);
+        for (size_t i = at; i < end; ++i) {
+            if (m_state == 0 && m_matched == 0)
+                i += FindKey(bytes + i, end - i);
+            if (i < end)
+                Take(bytes[i]);
+        }
+        Remember(m_recent, bytes + at, end - at);
+        at = end;
+        if (at < count)
             TakeRaw(bytes[at++]);
     }
 }
 
+// Takes the line end a raw run stopped at; the bytes behind it are inflated when it opens an
+// object stream.
 void PdfCountScanner::TakeRaw(char c)
 {
     Take(c);
-    m_recent.push_back(c);
-    if (m_recent.size() >= 2 * kRecentBytes)
-        m_recent.erase(0, m_recent.size() - kRecentBytes);
-    if (c != '\n' || m_inflated >= kMostInflatedBytes || !OpensObjectStream(m_recent))
+    Remember(m_recent, &c, 1);
+    if (m_inflated >= kMostInflatedBytes || !OpensObjectStream(m_recent))
         return;
     auto zlib = std::make_unique<z_stream_s>();
     if (inflateInit(zlib.get()) != Z_OK)
@@ -86,8 +142,12 @@
         z.avail_out = sizeof out;
         const int result = inflate(&z, Z_NO_FLUSH);
         const size_t made = sizeof out - z.avail_out;
-        for (size_t i = 0; i < made; ++i)
-            Take(out[i]);
+        for (size_t i = 0; i < made; ++i) {
+            if (m_state == 0 && m_matched == 0)
+                i += FindKey(out + i, made - i);
+            if (i < made)
+                Take(out[i]);
+        }
         m_inflated += made;
         if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR) || m_inflated >= kMostInflatedBytes) {
             // The stream ended, is damaged or is past the bound: the bytes behind it are read as
@@ -112,7 +172,6 @@
 
 void PdfCountScanner::Take(char c)
 {
-    static constexpr std::string_view kKey = "/Count ";
     if (m_state == 0) {
         if (c == kKey[m_matched]) {
             if (++m_matched == kKey.size()) {
